In the discount band form, the category drop-down offers categories that the band already lists, so the same category can end up on two rows. When one of those rows is struck out, the lower row decides whether the link is deleted or kept, which is hard for the user to foresee.

The drop-down should leave out categories that another row already holds and has not struck out. A category preset by the opener should not appear twice. A category struck out and then chosen again should keep its existing link. When no category is left to add, tell the user instead of adding a blank row.

The combo for a category cell is filled from m_arrCategorie with no look at the list. The loop in OnListBeginLabelEdit appends each category with its position plus 1, so a category already shown on another row is offered again. Nothing in that loop stops the user from choosing it, and the band then shows two rows that mean the same link.

The preset has a similar flaw at load time. When m_bPreset is set, a row is always inserted at position 0, and the present comment admits that it may repeat a category already listed. Storing copes with two active copies, but the user sees the category twice and can strike out one copy without knowing what happens to the other.

StoreCategorie is where the repetition does harm. It goes through the rows from the top, and a struck-out row deletes the link whenever the link exists. Its comment says that the lower row decides. So the stored result depends on row order, although the screen shows one active row and one struck-out row for the same category and gives no hint that order matters.

What all these places need is the same question: does another row hold this category without being struck out? I put it in a small function in the anonymous namespace, activeRow, which takes the list, the category ID and a row to leave out, and returns the row found or -1. It compares the hidden kCodice column rather than the description, because two categories may share a description while the ID is what gets stored. Keeping it a free function also means that the class declaration stays as it is.

I considered accepting the choice and refusing a duplicate with a message once the cell edit ends. That lets the user pick something only to be told that it is not allowed. Leaving the category out of the combo is simpler, and since each entry still carries its position in m_arrCategorie plus 1, skipped entries do not shift the data of the others. The row being edited is passed as the exception, so its own category stays available. This relies on iItem naming that row when the edit begins, which is probably the case, since it travels in the same NMLVDISPINFO item as iSubItem.

Take m_arrCategorie with Viti at position 0, Bulloni at 1 and Dadi at 2, and a list with one active row for Viti. When a second row is edited, the present loop gives Bulloni with data 2, Dadi with data 3 and Viti with data 1 after sorting. The new loop gives Bulloni with data 2 and Dadi with data 3. If the Viti row is struck out, all three are offered, because choosing the category again is the natural way to take back a deletion.

That last case is why the store has to change as well. Suppose row 0 is Viti struck out and row 1 is Viti chosen again. Today row 0 deletes the link, and row 1 then finds none and takes the branch that adds a new one, so the default flag that the old link may carry is probably lost. With the new condition, row 0 sees that row 1 is active and leaves the link alone, and row 1 finds it in place. In the opposite order, with the active row above, the present code deletes the link at the lower row, while the new code keeps it. A struck-out row with no active counterpart still deletes its link exactly as before.

For the preset, I look for an active row with its ID and move that row to position 0 with MoveItem, inserting a new row only when none is found. Moving an existing row is better than inserting a copy and dropping the old one, because the row should carry its default-band colour along. If the category already sits at row 0, MoveItem is asked to move 0 to 0, which the list answers without trouble. CDlgListaSconti passes its category through AddCategoria, and that call needs no change.

Filtering creates one new awkward case: when the list already holds every category on active rows, a new row would open a combo with only the blank entry. OnAggiungi therefore tests this first, shows a message and returns. I require m_arrCategorie to be non-empty for that test, because std::all_of is true for an empty range and the message would be misleading when no categories exist at all. In that situation the command still adds a blank row as it does now. Blank rows left by an abandoned choice have an empty code, so they never make a category look taken.

Tests should pin down the combo entries and their data with one category active and then struck out, and the row count when the preset is already linked. They should also store a struck-out and an active row for the same category in both orders and check that the link survives with its default flag. One more case should list every category, issue ID_AGGIUNGI and expect no additional row.

@@ -54,6 +54,17 @@
 const QString kCodiciEsauriti = QStringLiteral(
     "ATTENZIONE!\n\nI codici delle fasce sconto sono esauriti: dopo ZZZ non c'è un codice di 3 "
     "caratteri da proporre.\n\nSpecificare un codice libero.");
+
+// The first row that holds the category and is not struck out, leaving out row `except` (-1: none
+// is left out); -1 when there is no such row. The hidden ID is compared, since two categories may
+// share a description.
+int activeRow(const CDorvoListCtrl& list, const QString& categoria, int except) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != except && !list.IsItemStrikeOut(row) && list.GetItemText(row, kCodice) == categoria)
+            return row;
+    }
+    return -1;
+}
 
 // Rounds a copy, so the member keeps its full value. The number of decimals comes from a setting
 // and is forced into 0 to 28 first: -1 counts as 0 and 40 as 28.
@@ -255,11 +266,16 @@
                 if (cs.m_F_PREDEFINITO != 0)
                     m_listCategorie->SetItemBkColor(row, 0, kColorePredefinita);
             }
-            // Inserted after the sorted rows, so that it ends up on top. It may repeat a category
-            // already listed; StoreCategorie then finds the link in place and adds no second one.
+            // Handled after the sorted rows, so that it ends up on top. A category already listed
+            // is moved there; only a missing one gets a new row.
             if (m_bPreset) {
-                m_listCategorie->InsertItem(0, m_CategoriaPreset.Get_ID());
-                m_listCategorie->SetItemText(0, kCategoria, m_CategoriaPreset.Get_DESCRIZIONE());
+                const int present = activeRow(*m_listCategorie, m_CategoriaPreset.Get_ID(), -1);
+                if (present >= 0) {
+                    m_listCategorie->MoveItem(present, 0);
+                } else {
+                    m_listCategorie->InsertItem(0, m_CategoriaPreset.Get_ID());
+                    m_listCategorie->SetItemText(0, kCategoria, m_CategoriaPreset.Get_DESCRIZIONE());
+                }
             }
         }
     } catch (const CDBException& e) {
@@ -378,9 +394,9 @@
     return false;
 }
 
-// Brings the stored links in line with the list, one row at a time from the top. Should a category
-// appear twice, the lower row decides: if that one is struck out, the link is deleted even though
-// the upper row kept it.
+// Brings the stored links in line with the list, one row at a time from the top. A category that
+// was struck out and then chosen again appears twice: the active row decides, wherever it stands,
+// and the link stays in place.
 void CDlgSconto::StoreCategorie() {
     for (int row = 0; row < m_listCategorie->GetItemCount(); ++row) {
         const QString categoria = m_listCategorie->GetItemText(row, kCodice);
@@ -394,7 +410,7 @@
         // A row that was added and struck out before storing has no link yet, hence the test
         // before Delete.
         if (m_listCategorie->IsItemStrikeOut(row)) {
-            if (!rs.IsEOF())
+            if (!rs.IsEOF() && activeRow(*m_listCategorie, categoria, row) < 0)
                 rs.Delete();
         } else if (rs.IsEOF()) {
             // A link already there keeps its default flag: a category never loses its
@@ -428,8 +444,20 @@
 }
 
 // Starts with a blank row and opens its combo at once; OnListEndLabelEdit fills in the hidden
-// code. If the user gives up, the blank row stays but is never stored.
+// code. If the user gives up, the blank row stays but is never stored. When every category is
+// already on an active row the combo would have nothing to offer, so the user is told and no row
+// is added.
 void CDlgSconto::OnAggiungi() {
+    const bool allListed =
+        !m_arrCategorie.isEmpty() &&
+        std::all_of(m_arrCategorie.cbegin(), m_arrCategorie.cend(), [this](const CDomainCategoria& categoria) {
+            return activeRow(*m_listCategorie, categoria.Get_ID(), -1) >= 0;
+        });
+    if (allListed) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nTutte le categorie sono già presenti nella lista"),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
     const int row = m_listCategorie->InsertItem(m_listCategorie->GetItemCount(), QString());
     PricingUi::SelectOnly(*m_listCategorie, row);
     m_listCategorie->EditLabel(row, kCategoria);
@@ -463,8 +491,12 @@
         // and "Bulloni" at 1, the combo shows Bulloni with data 2, then Viti with data 1. Equal
         // descriptions keep their ID order.
         QList<std::pair<QString, int>> items;
-        for (int i = 0; i < m_arrCategorie.size(); ++i)
-            items.append({m_arrCategorie.at(i).Get_DESCRIZIONE(), i + 1});
+        // A category active on another row is left out. The row being edited keeps its own, and a
+        // struck-out category can be chosen again.
+        for (int i = 0; i < m_arrCategorie.size(); ++i) {
+            if (activeRow(*m_listCategorie, m_arrCategorie.at(i).Get_ID(), info.item.iItem) < 0)
+                items.append({m_arrCategorie.at(i).Get_DESCRIZIONE(), i + 1});
+        }
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
